Long text read from the test display comes back wrong. `clipboardText()` silently cuts a clipboard text above 262144 bytes. When the clipboard owner sends the text in parts with the ICCCM `INCR` mechanism, it returns one meaningless byte. Window titles are cut at 4096 bytes, so `windowsTitled()` cannot match a longer one.

Both should return the complete text, however the clipboard owner delivers it. A transfer in parts that makes no progress for one second should give empty text, never a fragment. Otherwise a test may compare against text that no program ever offered.

`clipboardText()` and `windowTitle()` both get their text from an X property, and both make exactly one `XGetWindowProperty` request for it. That request carries a length limit, counted in 32-bit units. The server reports through the `after` argument how many bytes lie beyond the limit, but neither function looks at `after`. A longer value is therefore cut without any sign of it.

The limits are 1024 units for a title, which is 4096 bytes, and 65536 units for the clipboard, which is 262144 bytes. Take a clipboard text of 300000 ASCII bytes stored in one property. The present request sets `count` to 262144 and `after` to 37856, and the function returns the first 262144 bytes as if they were everything. A title of 5000 bytes loses its last 904 bytes in the same way.

The second fault is worse, because the result is not even a prefix of the text. ICCCM lets a selection owner answer a large request with a property of type `INCR`, whose value is a 32-bit integer giving a lower bound for the size. The real text follows in parts, once the requestor deletes that property. The present code stores the returned `type` but never compares it with anything, so it treats the announcement as text.

With an announced size of 300000, `count` is 1 because the property holds a single 32-bit item. `text.assign` then copies one byte from the start of that integer. On a little-endian machine this is 0xE0, which is not valid UTF-8 by itself. The owner's actual text is never received, because the requestor window is destroyed straight after the read.

This matters because these strings are the evidence that tests work with. The display key test takes the clipboard text as its `before` value, and both display tests find their windows by title. A wrong string would look like a fault in the program under test, although the fault lies in the reader.

Raising the two limits is the smallest fix I can think of, but it only moves the point where the text is cut, and it does nothing for `INCR`. I prefer to read until `after` is zero. Both functions need the same loop, so it belongs in one helper, `propertyText`, which returns the bytes together with the type of the property. The clipboard code needs that type to tell an announcement from text.

The helper keeps requests of 65536 units and moves the offset on by the same number, since the offset is also counted in 32-bit units. For the 300000-byte text, the first reply brings 262144 bytes and the second, at offset 65536, brings the remaining 37856 and leaves `after` at 0. Passing `True` for deletion on every request is safe, because the server deletes the property only when a reply leaves no bytes after it. The first part of a long value therefore cannot remove the rest.

The loop has one trap. When a property exists with a type other than the requested one, the server returns no items but still reports the property's length in `after`. `windowTitle()` asks specifically for `UTF8_STRING`, so a `_NET_WM_NAME` of another type would keep a loop that tests only `after` running forever. I therefore also require that the last reply contained something. Such a window then gets an empty title, which is what it gets today.

For the transfer in parts, the requestor has to follow `PropertyNotify` events on its own window. The moment of selecting them is important: writing the `INCR` announcement also produces a new-value event, which must not be mistaken for the first part. I select `PropertyChangeMask` after the `SelectionNotify` has arrived and before the read that deletes the announcement. The announcement's own event is then never delivered, while every part written after the deletion is, so no stale events have to be drained.

After that, `incrementalText` waits for a new value of the property, reads it with deletion and appends it. Deletion tells the owner to write the next part, and a part of zero length ends the text. Our own deletions also raise `PropertyNotify`, with the state `PropertyDelete`, so the wait accepts only `PropertyNewValue` on the right atom. If the 300000 bytes arrive as parts of 200000, 100000 and 0 bytes, the result is the full 300000 bytes instead of the single byte 0xE0.

An owner may stop halfway, for instance because its program exits. Returning the parts received so far would bring back the original problem in a new form, because a fragment looks like a real text. I return empty text instead, which is already the answer when nobody offers a selection. Each part gets one second, the same time that the first answer gets. A long transfer that keeps moving can thus take longer than a second in total, while one that stalls cannot block the test.

A failed request must also stay distinct from an empty part, since an empty part means a successful end. That is why `propertyText` returns a `std::optional`, which needs the `<optional>` header. `windowTitle()` turns a failure into an empty title, so a window that disappears before it is asked about gives the same result as now. `clipboardText()` likewise leaves the text empty.

Short values behave as before. A title of up to 4096 bytes or a clipboard text of up to 262144 bytes in one property still takes a single request and gives the same bytes. An `event.xselection.property` of `None`, or no answer within the second, still gives empty text. The signatures that callers use do not change. Two comments do need correcting: the one on `windowTitle()` states the old limit, and the one on `clipboardText()` has to mention the stalled transfer.

A test should place a text of 262145 bytes on the clipboard in a single property and expect every byte back, because that is the first length the present code cuts. A second test needs an owner that answers with `INCR`, sends a few parts and then an empty one. A third should let that owner stop after its first part and expect empty text. For titles, a name of more than 4096 bytes should be found by `windowsTitled`, and a `_NET_WM_NAME` of type `STRING` should give an empty title without hanging.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,24 +48,49 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Reads _NET_WM_NAME as UTF-8, up to 1024 32-bit units; count is in bytes because the property has
-// 8-bit format. A window without the property, or one already gone, gives an empty title.
+/// A text property's value and the type it is stored with.
+struct PropertyText
+{
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property of 8-bit format to its end, however many requests that takes; offset and units
+// count 32-bit units, count is in bytes. With remove, the server deletes the property with the
+// reply that leaves nothing after it, so not before the last part is read. Nothing is returned when
+// a request fails, as it does for a window already gone.
+std::optional<PropertyText> propertyText(Display *display, Window window, Atom property,
+                                         Atom wanted, bool remove)
+{
+    constexpr long units = 65536;
+    PropertyText value;
+    long offset = 0;
+    unsigned long count = 0, after = 0;
+    do {
+        int format = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, units, remove ? True : False,
+                               wanted, &value.type, &format, &count, &after, &data) != Success)
+            return std::nullopt;
+        if (data) {
+            value.bytes.append(reinterpret_cast<const char *>(data), count);
+            XFree(data);
+        }
+        offset += units;
+        // A property of another type than the wanted one answers no items, yet reports its length
+        // as still to come.
+    } while (after > 0 && count > 0);
+    return value;
+}
+
+// Reads the whole of _NET_WM_NAME as UTF-8. A window without the property, or one already gone,
+// gives an empty title.
 std::string windowTitle(Display *display, Window window)
 {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char *>(data), count);
-        XFree(data);
-    }
-    return title;
+    const std::optional<PropertyText> title = propertyText(display, window, name, utf8, false);
+    return title ? title->bytes : std::string();
 }
 
 // Reads a root window property that holds window ids; Xlib returns format-32 data as an array of
@@ -85,6 +111,37 @@
         XFree(data);
     }
     return windows;
+}
+
+// Receives a selection that its owner sends in parts (ICCCM's INCR), once the announcement is
+// deleted: the owner writes a part into the property, waits until it is deleted and writes the
+// next; an empty part ends the text. When a part does not come within 1 second the text is empty,
+// since a fragment would look like the owner's whole text.
+std::string incrementalText(Display *display, Window requestor, Atom property)
+{
+    std::string text;
+    for (;;) {
+        // The deletions made here are notified too, and are passed over.
+        const bool arrived = waitUntil(
+            [&] {
+                XEvent event{};
+                while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event))
+                    if (event.xproperty.atom == property &&
+                        event.xproperty.state == PropertyNewValue)
+                        return true;
+                return false;
+            },
+            std::chrono::seconds(1));
+        if (!arrived)
+            return {};
+        const std::optional<PropertyText> part =
+            propertyText(display, requestor, property, AnyPropertyType, true);
+        if (!part)
+            return {};
+        if (part->bytes.empty())
+            return text;
+        text += part->bytes;
+    }
 }
 
 } // namespace
@@ -382,7 +439,7 @@
 
 // The clipboard owner is asked to write CLIPBOARD as UTF-8 into a property on an unmapped 1x1
 // window, then answers with a SelectionNotify to it, awaited for up to 1 second. A None property
-// (no owner or a refusal) or no answer gives empty text.
+// (no owner or a refusal), no answer, or a transfer in parts that stalls gives empty text.
 std::string XClient::clipboardText() const
 {
     const Window requestor =
@@ -398,17 +455,15 @@
         std::chrono::seconds(1));
     std::string text;
     if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        // True deletes the property as it is read; at most 65536 32-bit units are taken.
-        if (XGetWindowProperty(display_, requestor, property, 0, 65536, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data) {
-            text.assign(reinterpret_cast<const char *>(data), count);
-            XFree(data);
-        }
+        // Selected only now, so that the property just written is not notified, and before the read
+        // deletes it, so that every part of an incremental transfer is.
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const std::optional<PropertyText> value =
+            propertyText(display_, requestor, property, AnyPropertyType, true);
+        if (value && value->type == XInternAtom(display_, "INCR", False))
+            text = incrementalText(display_, requestor, property);
+        else if (value)
+            text = value->bytes;
     }
     // The requestor window is destroyed on every path.
     XDestroyWindow(display_, requestor);
